When an entity dialog test fails in a screen run, the failure does not say enough. A window that is never exposed is reported without the dialog, the style or the screen size. A dialog run that fails does not state the style or the screen size either. A breach of the window rules does not say which saved screenshot shows it. Each of these three failures should identify the dialog, style and screen it belongs to, for every entity dialog tested here, and a breach should also name its screenshot. The checks themselves must stay as strict as they are.

I start from what a reader of a failed run gets today. LookAtEachPage opens with ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog)) and adds no message. GoogleTest then prints that expression with an actual value of false, plus a source line inside the helper. Every dialog goes through this helper, so neither the expression nor the line says which dialog was waited for, although the function receives that in its Name parameter.

The screen size is the fact that is hardest to recover. These are parameterised tests, and the parameter supplies the style through GetParam().Name. The screen comes from TestScreen(), which is not part of the parameter, so the same test name probably appears in the output of each screen run. If the field dialog fails in the dark style, the text of the assertion reads the same whether the screen is 1366x768 or another one. The reader has to find out from the surrounding output which run it was.

Breaches have a related problem. For each page the loop calls WindowBreaches with a label made of Shown, a slash and the style name, and appends the result to Breaches. The screenshot name is built separately inside the SaveScreenshot call and does contain TestScreen(). The picture is the best evidence for a layout breach, yet the stored text never refers to it. The only link between the two is a naming pattern that the reader has to know and apply by hand.

A concrete case shows the difference. Take the first page of the field dialog in the dark style on a screen named 1366x768. Shown is TFieldEditorForm-page0, the label is TFieldEditorForm-page0/dark, and the screenshot is desktop-1366x768-TFieldEditorForm-page0-dark. Today Breaches receives only what WindowBreaches returns. With the new lines the same text is followed by (screen 1366x768, screenshot desktop-1366x768-TFieldEditorForm-page0-dark), which can be searched for directly among the saved pictures.

To do that I compute the screenshot name once, in a local called Picture, and use it both for SaveScreenshot and for the breach text, so the two cannot drift apart. The breaches are still measured before the picture is taken, as they are now. What moves is the appending to Breaches, which happens after the screenshot. I collect the result of WindowBreaches in a local QStringList with the same streaming operator that is used today, so its result is accepted exactly as before. I then extend each entry with the multi-argument form of arg. That form substitutes all its arguments in one pass, so a breach that quotes a dialog text containing a percent sign and a digit is not expanded a second time.

I considered adding the screen to the label that goes into WindowBreaches instead. That would be shorter, but the label is an input to the rules helper, and I would have to check how the helper uses it before changing its form. It would also leave the screenshot unnamed unless the label became very long. Completing the text afterwards leaves that call as it stands. The entries are probably turned into failures by Report, and I still have to check that it prints each entry unchanged.

The third weak message is the EXPECT_TRUE around RunDialog. In LookAtDialogOf the printed expression contains RunDialog<TForm>, so it shows the template parameter and not the actual form. The method, property, field and class tests each have their own EXPECT_TRUE around RunDialog, and there the form type is at least spelled out, but style and screen are absent as well.

Those four tests do by hand exactly what LookAtDialogOf does: they construct the editor on the item, execute it, look at each page under the form's name and reject the form. I could attach the same message to all four copies, but then the wording would live in five places. It is better to let them call LookAtDialogOf, so that there is one expectation and one message. The editor still receives the same pointer, because the helper takes the item by reference and passes its address. The items stay owned by the unique_ptr in each test, so their lifetime covers the whole call. The comment in the method test speaks of RunDialog and a lambda that will no longer be there, so it has to be reworded.

For the expectation's message I keep to what is known. A false result tells me that RunDialog did not succeed, and the precise reason is that helper's business, so the text says that RunDialog failed and does not claim that the window never opened. For the class dialog in the light style on a screen named 1920x1080, today's output is the expression and false. The new output adds RunDialog failed for TClassEditorForm in the light style on the 1920x1080 screen.

The exposure assertion and the RunDialog expectation both need the style and the screen, so a small member function, StyleAndScreen, builds that phrase. It belongs in the fixture because GetParam() is available there. A SCOPED_TRACE would be an alternative, but it lasts only for its scope, so each test body would need its own, and it still could not name the screenshot of a particular page.

None of this changes what passes or fails. The exposure check is still a fatal assertion that leaves only LookAtEachPage, after which the caller rejects the form. The RunDialog check is still a non-fatal expectation. A page with no breaches still adds nothing to Breaches, and the screenshot names are built from the same pattern and the same three values, so anyone who compares pictures between runs finds them under the names they have today.

I see no need for a new test case, since the changed texts show up only when something fails, and all the dialogs keep their coverage. What should hold afterwards is that the method, property, field and class tests still list the same page names, because each passes the same form name as before. The messages themselves can be checked by making one dialog breach a rule locally and confirming that the named screenshot exists for that screen and style.

@@ -106,11 +106,19 @@
     Theming.reset();
     TKyxStyle::SetCurrentStyle(nullptr);
   }
+  // The style and the screen of this run, for the failure messages: the test name holds the style
+  // only, and the same test runs once per screen size.
+  std::string StyleAndScreen() const {
+    return QStringLiteral("in the %1 style on the %2 screen")
+        .arg(QLatin1String(GetParam().Name), TestScreen())
+        .toStdString();
+  }
   // Every page of the dialog's tab bar in turn: its breaches and screenshot.
   void LookAtEachPage(QWidget* Dialog, const QString& Name) {
     // Sizes and positions can be judged only once the window is on screen. The assertion leaves
     // just this function, so the caller still goes on to reject the dialog and the run can end.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog))
+        << Name.toStdString() << " was not exposed " << StyleAndScreen();
     QTabBar* Tabs = Dialog->findChild<QTabBar*>();
     // A dialog without a tab bar counts as a single page 0.
     const int Count = Tabs ? Tabs->count() : 1;
@@ -126,12 +134,17 @@
       for (int I = 0; I < 5; ++I) QApplication::processEvents();
       QTest::qWait(10);
       const QString Shown = QStringLiteral("%1-page%2").arg(Name).arg(Page);
-      // Collected instead of failed at once, so that one bad page does not hide the breaches on
-      // the pages after it.
-      Breaches << WindowBreaches(Dialog, Shown + QLatin1Char('/') + QLatin1String(GetParam().Name));
       // On a screen named 1366x768 the first page of the field dialog in dark style becomes
       // desktop-1366x768-TFieldEditorForm-page0-dark.
-      SaveScreenshot(Dialog, QStringLiteral("desktop-%1-%2-%3").arg(TestScreen(), Shown, QLatin1String(GetParam().Name)));
+      const QString Picture =
+          QStringLiteral("desktop-%1-%2-%3").arg(TestScreen(), Shown, QLatin1String(GetParam().Name));
+      QStringList Found;
+      Found << WindowBreaches(Dialog, Shown + QLatin1Char('/') + QLatin1String(GetParam().Name));
+      SaveScreenshot(Dialog, Picture);
+      // Collected instead of failed at once, so that one bad page does not hide the breaches on
+      // the pages after it. The screen and the screenshot are added here, where the page is known.
+      for (const QString& Breach : Found)
+        Breaches << QStringLiteral("%1 (screen %2, screenshot %3)").arg(Breach, TestScreen(), Picture);
       Covered << Shown;
     }
   }
@@ -148,7 +161,8 @@
         [&](TForm* Form) {
           LookAtEachPage(Form, Name);
           Form->reject();
-        }));
+        }))
+        << "RunDialog failed for " << Name.toStdString() << " " << StyleAndScreen();
   }
   void Report() {
     std::cout << "windows looked at (" << Covered.size() << "): " << Covered.join(QStringLiteral(", ")).toStdString()
@@ -168,21 +182,13 @@
 };
 
 TEST_P(DesktopEditorWindows, TheMethodDialog) {
-  // The unique_ptr keeps the item alive past RunDialog; the editor inside the lambda gets only the
-  // plain pointer.
+  // The unique_ptr keeps the item alive past LookAtDialogOf, whose editor gets only a plain pointer
+  // to it.
   auto Method = std::make_unique<TMethodInfoItem>(memAddMethod, mimSorted);
   Method->SetParentRef(Widget);
   Method->SetName(QStringLiteral("Resize"));
   Method->SetVisibility(scPublic);
-  EXPECT_TRUE(RunDialog<TMethodEditorForm>(
-      [&] {
-        TMethodEditor Editor(Method.get());
-        Editor.Execute();
-      },
-      [&](TMethodEditorForm* Form) {
-        LookAtEachPage(Form, QStringLiteral("TMethodEditorForm"));
-        Form->reject();
-      }));
+  LookAtDialogOf<TMethodEditorForm, TMethodEditor>(*Method, QStringLiteral("TMethodEditorForm"));
   Report();
 }
 
@@ -201,15 +207,7 @@
   Links->SetEditMode(pemEditProperty);
   Links->SetReadVisibility(scPrivate);
   Links->SetWriteVisibility(scPrivate);
-  EXPECT_TRUE(RunDialog<TPropertyEditorForm>(
-      [&] {
-        TPropertyEditor Editor(Prop.get());
-        Editor.Execute();
-      },
-      [&](TPropertyEditorForm* Form) {
-        LookAtEachPage(Form, QStringLiteral("TPropertyEditorForm"));
-        Form->reject();
-      }));
+  LookAtDialogOf<TPropertyEditorForm, TPropertyEditor>(*Prop, QStringLiteral("TPropertyEditorForm"));
   Report();
 }
 
@@ -219,15 +217,7 @@
   Field->SetDataName(QStringLiteral("Integer"));
   Field->SetParentRef(Widget);
   Field->SetVisibility(scPrivate);
-  EXPECT_TRUE(RunDialog<TFieldEditorForm>(
-      [&] {
-        TFieldEditor Editor(Field.get());
-        Editor.Execute();
-      },
-      [&](TFieldEditorForm* Form) {
-        LookAtEachPage(Form, QStringLiteral("TFieldEditorForm"));
-        Form->reject();
-      }));
+  LookAtDialogOf<TFieldEditorForm, TFieldEditor>(*Field, QStringLiteral("TFieldEditorForm"));
   Report();
 }
 
@@ -239,15 +229,7 @@
   // used.
   Item->SetParentRef(Widget->GetParentModule());
   Item->SetVisibility(scPublic);
-  EXPECT_TRUE(RunDialog<TClassEditorForm>(
-      [&] {
-        TClassEditor Editor(Item.get());
-        Editor.Execute();
-      },
-      [&](TClassEditorForm* Form) {
-        LookAtEachPage(Form, QStringLiteral("TClassEditorForm"));
-        Form->reject();
-      }));
+  LookAtDialogOf<TClassEditorForm, TClassEditor>(*Item, QStringLiteral("TClassEditorForm"));
   Report();
 }
 
